When a CSV report is written over an earlier file of the same name, the earlier file is emptied before the first row goes out. If the write then fails, for example because the disk fills up, the user loses the good report and finds a truncated one that still looks like a CSV. The new report should take the earlier one's place only once it is completely written, and a write that ends in an error should leave no temporary file behind. Links, devices, and files that cannot be replaced this way should still be written directly. Contents, error text and file permissions stay the same.

Open creates the stream with std::ios::trunc on the final path, so an earlier file of that name is reduced to zero bytes before a heading is written. Close flushes at the very end and throws std::runtime_error if the stream has failed. Between those two calls the path holds an incomplete report, and after a failure it keeps holding one.

The exception does tell the caller that something went wrong, but it cannot bring back what the truncation destroyed. The remains are also misleading. A CSV has no trailer or row count, so a file cut at the end of a buffer opens normally in a spreadsheet and simply has fewer rows. For accounting figures, that is worse than having no file.

Take an earlier ce.csv of 40,000 bytes and a disk that fills while the new rows are written. With the present code, Open cuts ce.csv to 0 bytes, some prefix of the new report reaches the disk, and Close throws "cannot write " followed by the path. The user is left with that prefix. What I want is the same exception with the same text, and ce.csv still holding its 40,000 bytes.

The usual cure fits here: write to a partial file in the same folder, then rename it over the wanted name. On a POSIX file system, a rename within one folder replaces the destination in a single step, so a reader opening ce.csv gets either the old report or the new one. Building the whole text in memory first would be simpler, but it only shortens the dangerous period, because the disk can still fill after the truncation.

Open and Close are free functions that share nothing but the stream, and this needs state that outlives Open: the partial path, and whether it still has to be removed. I therefore replace the pair with a small class, CsvFile, in the same anonymous namespace. Its constructor does what Open does, Commit does what Close does, and the destructor removes a partial file that is still there. Cleanup then also happens when an exception other than the write failure leaves a writer halfway, such as std::bad_alloc.

The partial name is the full file name plus a random number and ".part". Keeping it in the same folder keeps the rename on one file system. The random number keeps two simultaneous writes of the same report from sharing a partial file, and makes it very unlikely that a user's own file is overwritten. Since the name ends in ".part", something that collects "*.csv" from the folder does not pick up an unfinished report. A killed process can leave one behind, which I accept because its name shows what it is.

Renaming is not right for every path. If the path is a symbolic link, a rename would replace the link itself and not the file it points to, and a device or a pipe must not be replaced by a regular file. I check with symlink_status, which does not follow links, and use the partial file only when the path is a regular file or does not exist. Everything else is opened with truncation on the path itself, as today. A directory also goes that way, and the open fails with the same exception.

Read-only files need care. Today, opening a read-only ce.csv for writing fails for an ordinary user, and the exception is thrown with the file untouched. A rename depends on the permissions of the folder, not of the file, so it would silently replace that file. To keep the refusal, the constructor first opens an existing regular file in append mode, which tests write access without changing a byte, and throws if that fails.

The replacement is a new file, so it would get default permissions where truncation keeps the old ones. If someone has restricted ce.csv to mode 0600, a report written again should not become readable to others. The constructor therefore copies the earlier file's permissions to the partial file right after opening it, before any row is written. Ownership is not copied; reports are probably rewritten under the same account, so I leave that alone.

There are also cases that work today and would break if the partial file were mandatory. A folder may allow writing to an existing file but not creating another, and a file name close to the system's length limit may have no room for the suffix. If the partial file cannot be opened, the constructor clears its path and opens the final path directly. A missing folder makes both attempts fail, so the caller still gets "cannot write " with the path it passed.

The rename itself can be refused while the file is writable, for instance in a sticky folder where another user owns the file, or when a single file is mounted on its own. In that case Commit copies the finished partial file over the wanted one with copy_file, and throws only if that fails too. The earlier file is then exposed during the copy, but this is no worse than the present truncation, and the rows have at least been completely written once.

Commit closes the stream before it checks the state. ofstream::close writes out what is still buffered and sets failbit if that or the close itself fails, so it covers what the flush in Close covers and also sees an error that only the close reports. It also means the file is complete on the program's side before it takes its name. One cost is that the old and the new report exist together for a moment, which needs disk space for both.

The writers change little. Each creates a CsvFile, takes its stream as os and keeps its insertions as they are, then calls Commit where it called Close. The separator, end of line and byte-order mark still come from Dialect, so the bytes do not change in either form. CRendoDoc.cpp passes WriteReportCsvOne the path that files.Add returns, and neither signature changes. The opening comment names Open and Close, so it has to describe the new sequence.

A test should write a table over an existing file and check that the content equals the new report, that the permissions are kept, and that the folder holds no ".part" file. Another should write through a symbolic link and check that the link is still a link and its target has the new rows. A missing folder should still give std::runtime_error with the same text. For a failure during writing, a small file system that fills up would show the earlier file intact; whether the test setup can provide one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Writes report tables as CSV in one of two dialects, either one table per file or every table of
  * a report merged into one file. DialectOf picks the separator, end of line and byte-order mark
- * from the form, and each writer then runs Open, writes its rows, and ends with Close. Field
- * quotes texts and Number formats figures through FormatItalianNumber. Both writers rely on each
- * row having one cell per column, as CReportTable builds them, and throw std::runtime_error when
- * the file cannot be opened or written.
+ * from the form, and each writer then opens a CsvFile, writes its rows, and ends with Commit,
+ * which puts the finished file in the place of an earlier one. Field quotes texts and Number
+ * formats figures through FormatItalianNumber. Both writers rely on each row having one cell per
+ * column, as CReportTable builds them, and throw std::runtime_error when the file cannot be opened
+ * or written.
  */
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/plvrendoviewer/ReportWriters.h"
 
@@ -57,32 +60,88 @@
 	return c.IsNumber() ? Number(c.GetNumber(), kind, c.GetDecimals(), form) : Field(c.GetText(), d.separator);
 }
 
-std::ofstream Open(const std::filesystem::path& file, const Dialect& d)
-{
-	// Binary, so the dialect's end of line is written byte for byte; trunc replaces an earlier
-	// file of that name.
-	std::ofstream os(file, std::ios::binary | std::ios::trunc);
-	if (!os)
-		throw std::runtime_error("cannot write " + file.string());
-	if (d.mark)
-		os << "\xEF\xBB\xBF";  // spreadsheets take the file as UTF-8 only with the mark
-	return os;
-}
-
-void Close(std::ofstream& os, const std::filesystem::path& file)
-{
-	// Flushed first so that a failed write shows in the stream's state before the stream closes.
-	os.flush();
-	if (!os)
-		throw std::runtime_error("cannot write " + file.string());
-}
+// The file a writer fills. The bytes go to a partial file beside it, which takes its name in
+// Commit once they are all written: an earlier file stays whole until then, and a writer that
+// throws leaves no partial file behind.
+class CsvFile
+{
+public:
+	CsvFile(const std::filesystem::path& file, const Dialect& d) : m_File(file)
+	{
+		std::error_code ec;
+		const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+		const bool earlier = std::filesystem::is_regular_file(status);
+		// A rename would replace a read-only file too, so an earlier file must open for writing;
+		// app leaves its bytes alone.
+		if (earlier && !std::ofstream(file, std::ios::binary | std::ios::app))
+			Fail();
+		// Binary, so the dialect's end of line is written byte for byte.
+		if (earlier || status.type() == std::filesystem::file_type::not_found)
+		{
+			m_Partial = file;
+			m_Partial += "." + std::to_string(std::random_device{}()) + ".part";
+			m_Stream.open(m_Partial, std::ios::binary | std::ios::trunc);
+			if (!m_Stream)
+				m_Partial.clear();
+			else if (earlier)
+				std::filesystem::permissions(m_Partial, status.permissions(), ec);
+		}
+		// Written in place: a link or a device, which a rename would replace, and a file whose
+		// folder does not take the partial one.
+		if (m_Partial.empty())
+			m_Stream.open(file, std::ios::binary | std::ios::trunc);
+		if (!m_Stream)
+			Fail();
+		if (d.mark)
+			m_Stream << "\xEF\xBB\xBF";  // spreadsheets take the file as UTF-8 only with the mark
+	}
+
+	~CsvFile()
+	{
+		if (m_Partial.empty())
+			return;
+		m_Stream.close();
+		std::error_code ec;
+		std::filesystem::remove(m_Partial, ec);
+	}
+
+	std::ostream& Stream() { return m_Stream; }
+
+	void Commit()
+	{
+		// Closed first so that a failed write shows in the stream's state before the rename.
+		m_Stream.close();
+		if (!m_Stream)
+			Fail();
+		if (m_Partial.empty())
+			return;
+		std::error_code ec;
+		std::filesystem::rename(m_Partial, m_File, ec);
+		// A file that may be written but not replaced takes a copy; the destructor removes the
+		// partial file.
+		if (ec)
+			std::filesystem::copy_file(m_Partial, m_File, std::filesystem::copy_options::overwrite_existing, ec);
+		else
+			m_Partial.clear();
+		if (ec)
+			Fail();
+	}
+
+private:
+	[[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + m_File.string()); }
+
+	std::filesystem::path m_File;
+	std::filesystem::path m_Partial;  // empty when the file is written in place
+	std::ofstream m_Stream;
+};
 
 }  // namespace
 
 void WriteReportCsv(const CReportTable& table, const std::filesystem::path& file, CsvForm form)
 {
 	const Dialect d = DialectOf(form);
-	std::ofstream os = Open(file, d);
+	CsvFile csv(file, d);
+	std::ostream& os = csv.Stream();
 	const auto& columns = table.GetColumns();
 	for (size_t i = 0; i < columns.size(); ++i)
 		os << (i ? std::string(1, d.separator) : "") << Field(columns[i].heading, d.separator);
@@ -93,7 +152,7 @@
 			os << (i ? std::string(1, d.separator) : "") << Cell(row.cells[i], columns[i].kind, d, form);
 		os << d.eol;
 	}
-	Close(os, file);
+	csv.Commit();
 }
 
 void WriteReportCsvOne(const CReportOutput& out, const std::filesystem::path& file, CsvForm form)
@@ -134,7 +193,8 @@
 			at.push_back(i);
 		}
 	}
-	std::ofstream os = Open(file, d);
+	CsvFile csv(file, d);
+	std::ostream& os = csv.Stream();
 	// The first column names the part each row comes from: the table's sheet name, or else its
 	// caption.
 	os << "Parte";
@@ -158,5 +218,5 @@
 			os << d.eol;
 		}
 	}
-	Close(os, file);
-}
+	csv.Commit();
+}
